When a random gesture run fails, the failure does not show the pointer input that led to it. That input reaches only the trace file, which is written only when EL_GESTURE_TRACE is set. If a handler throws, even the trace line of that step is missing, and the test framework reports the exception without the seed. A failed soundness check or an exception should report the seed together with the recent pointer input, up to and including the failing step, in a readable form. The generated input and the trace lines must stay as they are.

The loop in run collects what a step did in events_, passes the step number to expect_sound_model, writes events_ to the trace if there is one, and clears it. Without a trace file, the text is therefore thrown away at the end of every step, including the step that has just failed. The reader gets the failed expectation and the seed text from the SCOPED_TRACE in the test body, and has to run again with EL_GESTURE_TRACE set to learn what the pointer was doing.

Exceptions are worse. at1 throws std::out_of_range for a number that names no entry, so a handler holding a stale index can plausibly throw in the middle of a step. The exception then leaves run before the trace line is written, and it also leaves the scope of the SCOPED_TRACE that names the seed. By the time the framework reports it, neither the seed nor the input is attached. A bad index is exactly what random input is meant to find, so this path deserves a usable report.

I keep a short history in the fixture: the event text of the last eight finished steps, plus the number of the step under way. The failing step alone is often not enough, because a press in one step may leave state that breaks a later one. A whole run of 250 steps would bury the useful part. Eight is a judgement, and it sits in one constant. Since the history is a member, it survives the unwinding out of run and can still be read in a catch block in the test body.

For failed checks, I could put the history into the message that accompanies each expectation. It would then be repeated for every expectation that fails in the same step. Asking HasFailure once after expect_sound_model prints the history a single time. The loop condition already stops on HasFailure, so a failure seen at that point belongs to the step just taken.

For exceptions, I catch everything around the call to run, add a failure with the history, and rethrow. The catch stands inside the SCOPED_TRACE scope, so the added failure carries the seed. Rethrowing keeps today's outcome: the exception still ends the test, and the framework still prints its description. Swallowing it would let later seeds start after a run that never reached its own cleanup at the end.

Take a handler that throws at step 17. Today the output is the exception alone, and the trace stops after step 16. With the history, there is also a failure that names the seed and lists steps 9 to 16, followed by step 17 with whatever was recorded before the throw. The events are probably recorded before each handler is called, so the offending call should be the last entry. If a check fails at step 3 instead, the report lists steps 0 to 2 and then step 3, because fewer than eight have finished.

Two edge cases need care. The same fixture object serves several runs, so the history must be emptied when a run starts; otherwise a wild run would show the tail of the paired run before it. An exception can also come while the window or the start circuit is being set up, before any step exists. The step number is -1 during that time, and the report says so instead of inventing a step. Building the report draws no random numbers and does not touch the trace output, so each seed gives the same input and the same trace lines.

A deliberately failing run is awkward to test, but the report can be read after a passing one. A paired run of seed 1 with 12 steps repeats the beginning of the existing 250-step run, so it should pass in the same way. Afterwards the history must contain steps 4 to 11 and no longer contain step 3. Checking for step 4, step 11 and the absence of step 3 pins both ends of the window. The event letters are terse, with R and r differing only in case, so the report spells them out.

@@ -7,11 +7,14 @@
 // (the experiment's text, hashed unless EL_GESTURE_TRACE_FULL is set, and the editor's state),
 // so that runs before and after a change of the handlers can be compared line by line;
 // EL_GESTURE_SEEDS=first,count then chooses the seeds of both kinds.
+// A failed check or an exception also reports the input of the last steps, in the letters
+// the trace uses.
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -32,11 +35,14 @@
 class RandomGestureTest : public ScriptedEditorTest {
 protected:
     void run(Input kind, unsigned seed, int steps, std::ostream* trace);
+    std::string recent_input() const;
 
 private:
     std::mt19937 rng_;
     Input kind_ = Input::Paired;
-    std::string events_;  // of the step, for the trace
+    std::string events_;  // of the step, for the trace and the failure report
+    std::deque<std::string> recent_;  // the last finished steps with their events, oldest first
+    int step_ = -1;  // the step under way; -1 while the run is being set up
     QPlainTextEdit* note_ = nullptr;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -278,7 +284,20 @@
         }
 }
 
+// Finished steps that a failure report shows before the one under way.
+constexpr size_t kRecentSteps = 8;
+
+std::string RandomGestureTest::recent_input() const {
+    if (step_ < 0) return "before the first step";
+    std::string text = "last input (P press, M move, R release, r right click, W wheel, C cancel, "
+                       "D double click, T tool):";
+    for (const std::string& line : recent_) text += "\n  " + line;
+    return text + "\n  step " + std::to_string(step_) + events_;
+}
+
 void RandomGestureTest::run(Input kind, unsigned seed, int steps, std::ostream* trace) {
+    step_ = -1;
+    recent_.clear();
     SetUp();
     kind_ = kind;
     rng_.seed(seed);
@@ -295,7 +314,7 @@
     reset_tool_box();
     place_start_circuit();
     if (trace) *trace << (kind == Input::Wild ? "wild " : "paired ") << seed << "\n";
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
+    for (step_ = 0; step_ < steps && !HasFailure(); ++step_) {
         dialogs_->answers.clear();
         bring_back_into_view();
         const int op = pick(0, 19);
@@ -321,8 +340,11 @@
         } else {
             left_gesture();
         }
-        expect_sound_model(step);
-        if (trace) *trace << step << events_ << " | " << trace_line() << "\n";
+        expect_sound_model(step_);
+        if (HasFailure()) ADD_FAILURE() << recent_input();
+        if (trace) *trace << step_ << events_ << " | " << trace_line() << "\n";
+        recent_.push_back("step " + std::to_string(step_) + events_);
+        if (recent_.size() > kRecentSteps) recent_.pop_front();
         events_.clear();
     }
     note_ = nullptr;
@@ -338,7 +360,20 @@
     for (unsigned seed = first; seed < first + count; ++seed)
         for (Input kind : {Input::Paired, Input::Wild}) {
             SCOPED_TRACE((kind == Input::Wild ? "wild seed " : "paired seed ") + std::to_string(seed));
-            run(kind, seed, 250, trace_file ? &file : nullptr);
-        }
+            try {
+                run(kind, seed, 250, trace_file ? &file : nullptr);
+            } catch (...) {
+                ADD_FAILURE() << "an exception ended the run\n" << recent_input();
+                throw;
+            }
+        }
+}
+
+TEST_F(RandomGestureTest, FailureReportHoldsTheLastSteps) {
+    run(Input::Paired, 1, 12, nullptr);
+    const std::string report = recent_input();
+    EXPECT_EQ(report.find("step 3 "), std::string::npos) << report;
+    EXPECT_NE(report.find("step 4 "), std::string::npos) << report;
+    EXPECT_NE(report.find("step 11 "), std::string::npos) << report;
 }
 }  // namespace
